Spline::set_points only accepts knots whose x values increase. A curve sampled from high x to low x, such as depths listed from the bottom up, stops the program on the ordering check, although the same points describe a perfectly good spline. Every caller with such data has to reverse both vectors first and keep them paired correctly.

Please let set_points take strictly decreasing x as well, and give the same spline as the same points listed in increasing order. Repeated x values and lists that change direction must still fail the existing check, and increasing input must give the results it gives today.

At present set_points copies x into m_x, checks m_x[i]<m_x[i+1] for each neighbouring pair, and then copies y into m_y. A strictly decreasing x therefore fails at the very first pair. ENGINE_CHECK treats a violation as a programming error and ends the program, so a caller cannot recover and try the other direction. Yet nothing is wrong with the data: a natural cubic spline depends on the set of points, not on the order in which they are listed.

Simply relaxing the check would not be enough. operator() finds the interval by binary search, which needs the stored knots in increasing order. The coefficients of each interval are also measured from its left knot, with h as a positive width. Keeping decreasing knots as they are would mean a second search order and a second reading of every interval. I prefer to settle the direction once, when the points are stored, so that evaluation does not have to know about it.

The direction can be read from the two ends: if x.front() is greater than x.back(), the list can only be valid as a decreasing one. In that case I fill m_x and m_y from the reverse iterators of x and y, and otherwise I copy them forwards as today. Both vectors have to be turned together, or each y would end up attached to the wrong knot. The size checks come before this point, so front() and back() are safe to read and the two lengths already agree.

The ordering check stays exactly as it is and runs on m_x after the copy. This matters because looking at the ends says nothing about the middle. The knots {0, 1, 1} are not reversed and still fail on the second pair. The knots {2, 1, 1} are reversed to {1, 1, 2} and fail on the first pair. A list that changes direction, such as {0, 2, 1}, also keeps a pair in the wrong order whichever way it is read. Keeping the condition's text is important too, because an existing death test matches it.

The less obvious part is the rest of set_points. The interior rows, the interval coefficients and the slope at the last knot are all computed from the parameters x and y rather than from the stored copies. Today the two agree, so it makes no difference. Once the copies can be reversed, reading the parameters would give negative widths and coefficients that belong to other intervals. All of these places therefore have to read m_x and m_y.

For the interior rows I give the two neighbouring widths names, h_left and h_right, because the right-hand side becomes too long for one line when it is written with the member names. The arithmetic is otherwise the same: the same differences are divided by the same widths in the same order. For increasing input m_x and m_y hold the same values as x and y, so the system and the coefficients come out as they do now.

An example with uneven spacing shows the difference. For x = {3, 1, 0} and y = {4, 2, 0}, the present loop compares 3 with 1 at i = 0 and the program stops. With the new behaviour the stored knots are {0, 1, 3} with values {0, 2, 4}. Row 1 then holds 1/3, 2 and 2/3, its right-hand side is 1 - 2 = -1, and the middle quadratic coefficient is -0.5. The spline evaluates to 1.0625 at 0.5 and to 3.25 at 2.

The increasing list x = {0, 1, 3} with y = {0, 2, 4} stores the same vectors, so it gives the same two values both now and afterwards. Since every later step starts from m_x and m_y, the two directions should agree exactly, not just within a tolerance.

I considered sorting the points instead, which would accept any order. That goes further than the need, and it would hide shuffled input that the check rightly catches today. It would also require sorting pairs or a permutation, which means extra storage. The header promises that refitting no more knots than before allocates nothing, and assigning from reverse iterators keeps that promise because it reuses the capacity of m_x and m_y. The header also describes the knots as strictly increasing, which remains true of the stored ones.

A test should fit an unevenly spaced, asymmetric set of points in both directions and compare the results inside each interval, at the knots and beyond both ends. A symmetric set such as {0, 1, 2} with {0, 1, 0} would not notice if y were left unreversed. It should also confirm that a decreasing list with a repeated knot still stops on m_x[i]<m_x[i+1].

@@ -1,10 +1,10 @@
 /*
  * Fits a natural cubic spline and evaluates it. BandMatrix stores a banded matrix by diagonals:
  * upper_[k][i] is entry (i, i+k) and lower_[k][i] is entry (i, i-k), while lower_[0] lies outside
- * the band and holds the reciprocal diagonals saved by lu_decompose. set_points fills a
- * tridiagonal system for the quadratic coefficients, solves it with lu_solve, then derives the
- * linear and cubic coefficients of each interval. operator() finds the interval by binary search
- * and evaluates its cubic.
+ * the band and holds the reciprocal diagonals saved by lu_decompose. set_points stores the knots
+ * in increasing order, whichever way the caller lists them, and fills a tridiagonal system for the
+ * quadratic coefficients, solves it with lu_solve, then derives the linear and cubic coefficients
+ * of each interval. operator() finds the interval by binary search and evaluates its cubic.
  */
 #include "engine/Spline.h"
 
@@ -122,14 +122,26 @@
   r_solve_in_place(x);
 }
 
-// Needs at least three knots with strictly increasing x, and y of the same length.
+// Needs at least three knots, and y of the same length. x may be strictly increasing or strictly
+// decreasing; a decreasing list gives the same spline as the same points listed in increasing
+// order.
 void Spline::set_points(const std::vector<double>& x, const std::vector<double>& y) {
   ENGINE_CHECK(x.size()==y.size());
   ENGINE_CHECK(x.size()>=3);
   const int n = static_cast<int>(x.size());
-  m_x.assign(x.begin(), x.end());
+  // The two ends show which way x runs. A decreasing list is copied back to front, and y with it,
+  // so that m_x is increasing. From here on only m_x and m_y are read, since x and y may run the
+  // other way.
+  const bool decreasing = x.front() > x.back();
+  if (decreasing) {
+    m_x.assign(x.rbegin(), x.rend());
+    m_y.assign(y.rbegin(), y.rend());
+  } else {
+    m_x.assign(x.begin(), x.end());
+    m_y.assign(y.begin(), y.end());
+  }
+  // A repeated knot or a change of direction fails here, whichever way x runs.
   for (int i = 0; i < n - 1; ++i) ENGINE_CHECK(m_x[i]<m_x[i+1]);
-  m_y.assign(y.begin(), y.end());
 
   BandMatrix& A = m_A;
   A.resize(n, 1, 1);
@@ -137,10 +149,12 @@
   rhs.assign(n, 0.0);
   // Interior row i ties c[i-1], c[i] and c[i+1] to the change in slope at knot i.
   for (int i = 1; i < n - 1; ++i) {
-    A(i, i - 1) = (x[i] - x[i - 1]) / 3.0;
-    A(i, i) = 2.0 * (x[i + 1] - x[i - 1]) / 3.0;
-    A(i, i + 1) = (x[i + 1] - x[i]) / 3.0;
-    rhs[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    double h_left = m_x[i] - m_x[i - 1];
+    double h_right = m_x[i + 1] - m_x[i];
+    A(i, i - 1) = h_left / 3.0;
+    A(i, i) = 2.0 * (m_x[i + 1] - m_x[i - 1]) / 3.0;
+    A(i, i + 1) = h_right / 3.0;
+    rhs[i] = (m_y[i + 1] - m_y[i]) / h_right - (m_y[i] - m_y[i - 1]) / h_left;
   }
   // Natural boundary: second derivative 0 at both ends.
   A(0, 0) = 2.0;
@@ -154,11 +168,11 @@
   m_b.assign(n, 0.0);
   m_d.assign(n, 0.0);
   for (int i = 0; i < n - 1; ++i) {
-    double h = x[i + 1] - x[i];
+    double h = m_x[i + 1] - m_x[i];
     m_d[i] = (m_c[i + 1] - m_c[i]) / 3.0 / h;
-    m_b[i] = (y[i + 1] - y[i]) / h - (2.0 * m_c[i] + m_c[i + 1]) * h / 3.0;
+    m_b[i] = (m_y[i + 1] - m_y[i]) / h - (2.0 * m_c[i] + m_c[i + 1]) * h / 3.0;
   }
-  double h = x[n - 1] - x[n - 2];
+  double h = m_x[n - 1] - m_x[n - 2];
   m_d[n - 1] = 0.0;
   // The slope at the last knot comes from differentiating the last interval's cubic at its right
   // end; together with c[n-1] = 0, this makes extrapolation past the end linear.
